The footstep tests walk the mouse with the controller's default step distances and default input curve, and the clips they play all have volume 1. A controller that ignored the authored distances, the authored curve or a clip's own volume would still pass. Let the gait cases state their own settings, and cover changed walking and running distances and changed curves. Also check that footsteps and direct one-shots play at the clip's volume scaled by the group's or the caller's, and that a random pick carries its own clip's volume. Existing cases must keep their expectations.

The controller has three authored settings that decide how far apart footsteps are: `walkingStepDistance`, `runningStepDistance` and `walkingStepDistanceMultiplierByInput`. Designers are expected to change them. The parameterised footstep test sets none of them. It picks a gait, calls `Init` and walks, so each case runs on whatever the controller's header gives as defaults.

The cause is the shape of `GaitCase`. It holds a name, a gait, an input and the expected `stepDistance`, so a case has no way to say that the walking distance is something other than 1 or that the curve starts elsewhere than at 0.25. The expected values are therefore bound to the defaults. If `StepDistance` returned constants equal to those defaults, the test could not tell.

Half input shows this well. Under the present lines the expected distance is 0.25 + 0.75 × 0.5, which is 0.625, and a controller with a hard-coded walking distance of 1 gives the same 0.625. Once a case can set the walking distance to 2, the expected distance at half input becomes 2 × 0.625 = 1.25. The hard-coded controller still answers 0.625 and fails at the first `EXPECT_NEAR`.

Volume has the same weakness. The fixture gives the clips of every group volume 1, so clip volume times group volume equals the group volume alone. A controller that dropped the clip's factor would produce the same recorded numbers. With a clip at 0.6 in a group at 0.5 the event must carry 0.3, while dropping the clip's factor would give 0.5.

I extend `GaitCase` with three settings that have default member initialisers equal to the controller's own defaults. The existing cases keep their four values and their expectations, and the test body assigns the settings before `Init`, so nothing depends on whether they are read during initialisation or later. The alternative is a second fixture with its own walking loop, but that would duplicate the measuring of walked distance, and the two copies could drift apart.

The curve needs only one number per case, its value at zero input, because I keep it at 1 for full input. I build it with the same two-point brace form that the header uses for its default, so I rely on no other constructor of `LinearCurve`. The comment beside `StepDistance` says that walking follows 0.25 + 0.75 × input, which stops being true for every case, so it has to name the default curve. The comment above the struct needs the same qualification.

The new cases go into a second instantiation of the same suite, with its own prefix. That keeps the default gaits and the authored ones apart in test names. The values are positional, as in the existing list, so a case that changes only the curve also has to spell out both distances. The comment above the list gives their order to make that readable.

I choose the cases so that each one rules out a particular mistake. Long steps at full input, at half input and backwards show that the curve scales the authored distance. A flat curve at half input expects 1.0, and a curve starting at 0.5 expects 0.75. Running with a distance of 0.8 shows that setting in use, and running at half input with a changed curve still expects 1.2, because the header applies the curve to walking only. The idle state must stay silent whatever the distances are, and a mouse without an animator must take the walking distance and not the running one.

The distances also have to suit the way the test measures. The header allows at most one footstep per frame, so a step distance must stay above the distance walked in a frame. The mouse covers about ten metres in sixty frames, roughly 0.17 m per frame, and the shortest new step is 0.75 m. The longest is 2 m, which leaves about a dozen steps in 150 frames, enough to compare gaps.

All the curves in those cases rise or stay flat. I add a separate test with a falling curve, from 1.5 at zero input to 0.5 at full input, on a walking distance of 2. The expected distance is 2 × (1.5 − input): 2.5 at an input of 0.25 and 1.0 at full input. It reads only `StepDistance` after two frames at each input, since the parameterised cases already cover the spacing of the sounds.

For footstep volumes I give the three clips 1.0, 0.6 and 0.2 and walk for 150 frames. Each recorded event names its clip, and the last digit of that name selects the expected volume, so the check does not depend on which clips the random choice happens to pick. Giving all three the same reduced volume would be simpler, but it would miss a controller that combines one clip with another clip's volume.

`PlaySound` takes a `volumeMultiplier`, and the header promises that the sound plays at its own volume times that value. I play a sound of volume 0.5 once without a multiplier and once with 0.25, expecting 0.5 and 0.125. Then a copy of the jump group with its clip at 0.5 goes through `PlayRandomGroupSound` and should give 0.4, because the group's volume is 0.8. The header does not spell out the volume of that last call, but it probably hands the group's volume to `PlaySound` as the multiplier. An empty group must return false and start nothing.

The random draw test today counts only which clip comes back. An `AudioClipVolume` is a pair, so I give the three entries volumes of 0.25, 0.5 and 0.75 and check each returned volume against the number in the clip's name. The draw count and the `seen` tally stay as they are, so the uniformity check loses nothing.

The remaining risk is floating-point comparison. The step distances keep the existing tolerance of 1e-5, and the expected values at half input are simple fractions. The volumes are products of two factors, which `EXPECT_FLOAT_EQ` absorbs. No new check expects a random draw to produce a particular clip, so none of them can fail by chance.

@@ -4,7 +4,9 @@
  * as the mouse moves and a step sounds when it is complete, except in water, in the air or when
  * dead. Eating and drinking share one continuous source, where a new activity cuts the old clip,
  * while picking, dropping, jumping and dying play as one-shots. Tests call Init before they act,
- * and compare event counts, volumes and frames with what the mouse did.
+ * and compare event counts, volumes and frames with what the mouse did. Step distances, the input
+ * curve and clip volumes are authored settings, so some tests move them away from their defaults:
+ * a controller that ignored them would otherwise pass.
  */
 #include "game/player/player_sound_controller.hpp"
 
@@ -20,14 +22,19 @@
 using Kind = eng::AudioSourceEvent::Kind;
 
 // Footsteps follow the walked distance: the step distance comes from the animator's gait and,
-// walking, from the input curve (0.25 at the slightest input to 1 at full input).
+// walking, from the input curve (by default 0.25 at the slightest input to 1 at full input).
 struct GaitCase {
     // Becomes the suffix of the test's name, so it must be unique and made of characters
     // GoogleTest accepts, such as letters and digits.
     const char* name;
     int gait;  // 0 walk, 1 run, 2 idle; -1: no animator
     float input;
-    float stepDistance;  // 0: no footsteps
+    float stepDistance;  // the expected distance; 0: no footsteps
+    // Authored settings, given to the controller before Init. The values here are the
+    // controller's own defaults, so a case lists them only to change them.
+    float walkingStepDistance = 1.0f;
+    float runningStepDistance = 1.2f;
+    float multiplierAtZeroInput = 0.25f;  // where the input curve starts; it ends at 1
 };
 
 class FootstepSpacingTest : public PlayerSoundTest,
@@ -35,11 +42,15 @@
 
 TEST_P(FootstepSpacingTest, AStepSoundsAfterEachStepDistanceWalked) {
     const GaitCase& c = GetParam();
+    sound->walkingStepDistance = c.walkingStepDistance;
+    sound->runningStepDistance = c.runningStepDistance;
+    sound->walkingStepDistanceMultiplierByInput =
+        LinearCurve{{{0.0f, c.multiplierAtZeroInput}, {1.0f, 1.0f}}};
     if (c.gait >= 0) AddGaitAnimator()->SetInteger("gait", c.gait);
     sound->Init();
     Walk(2, c.input);
-    // Walking follows 0.25 + 0.75 x input: half input gives 0.625. Full input backwards gives the
-    // same 0.625, so it counts as half.
+    // With the default curve, walking follows 0.25 + 0.75 x input: half input gives 0.625 of the
+    // walking distance. Full input backwards gives the same 0.625, so it counts as half.
     EXPECT_NEAR(sound->StepDistance(), c.stepDistance, 1e-5f);
     std::vector<float> walkedAtStep;
     float walked = 0.0f;
@@ -77,6 +88,52 @@
                                            GaitCase{"IdleState", 2, 1.0f, 0.0f},
                                            GaitCase{"NoAnimatorWalks", -1, 1.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same walk with settings other than the defaults. After the expected distance come the walking
+// distance, the running distance and the curve's value at zero input.
+INSTANTIATE_TEST_SUITE_P(
+    AuthoredGaits, FootstepSpacingTest,
+    ::testing::Values(GaitCase{"WalkLongSteps", 0, 1.0f, 2.0f, 2.0f},
+                      GaitCase{"WalkLongStepsAtHalf", 0, 0.5f, 1.25f, 2.0f},
+                      GaitCase{"WalkLongStepsBackwards", 0, -1.0f, 1.25f, 2.0f},
+                      GaitCase{"WalkFlatCurveAtHalf", 0, 0.5f, 1.0f, 1.0f, 1.2f, 1.0f},
+                      GaitCase{"WalkHigherCurveAtHalf", 0, 0.5f, 0.75f, 1.0f, 1.2f, 0.5f},
+                      GaitCase{"RunShortSteps", 1, 1.0f, 0.8f, 1.0f, 0.8f},
+                      // The curve belongs to walking, so half input leaves the running distance.
+                      GaitCase{"RunIgnoresTheCurve", 1, 0.5f, 1.2f, 1.0f, 1.2f, 0.5f},
+                      GaitCase{"IdleIgnoresTheDistances", 2, 1.0f, 0.0f, 2.0f, 0.8f},
+                      GaitCase{"NoAnimatorTakesTheWalkingOne", -1, 1.0f, 2.0f, 2.0f, 0.8f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerSoundTest, AFallingInputCurveShortensTheStepsAsTheInputGrows) {
+    // The opposite slope of the default curve: from 1.5 at zero input down to 0.5 at full input.
+    sound->walkingStepDistance = 2.0f;
+    sound->walkingStepDistanceMultiplierByInput = LinearCurve{{{0.0f, 1.5f}, {1.0f, 0.5f}}};
+    sound->Init();
+    for (const float input : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        Walk(2, input);
+        EXPECT_NEAR(sound->StepDistance(), 2.0f * (1.5f - input), 1e-5f) << "input " << input;
+    }
+}
+
+TEST_F(PlayerSoundTest, EachFootstepSoundsAtItsOwnClipsVolume) {
+    // Three different volumes, so that a clip played at another clip's volume is noticed too.
+    const float clipVolumes[3] = {1.0f, 0.6f, 0.2f};
+    ASSERT_EQ(sound->footstepSounds.clips.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        sound->footstepSounds.clips[i].volume = clipVolumes[i];
+    sound->Init();
+    Walk(150);
+    const auto steps = rec->Starts("step", "OneShot");
+    // Steps of 1 m at about ten metres in 60 frames: some 25 of them.
+    ASSERT_GE(steps.size(), 20u);
+    for (const auto& e : steps) {
+        // The clips are named by number from 1, and the number is the last character.
+        const int index = e.clip.back() - '1';
+        EXPECT_FLOAT_EQ(e.volume, clipVolumes[index] * 0.5f)
+            << e.clip << ": clip volume x group volume 0.5";
+    }
+}
 
 TEST_F(PlayerSoundTest, BetweenWalkAndRunTheGaitChangesHalfwayThroughTheBlend) {
     // A blend of one second is long enough to look at both of its halves.
@@ -306,7 +363,35 @@
     EXPECT_EQ(PlayerSoundController::GetRandomSound(PlayerSoundGroup{}), nullptr);
 }
 
+TEST_F(PlayerSoundTest, AOneShotPlaysAtItsClipsVolumeTimesTheCallersOrTheGroups) {
+    sound->Init();
+    AudioClipVolume quiet = sound->itemPickSound;
+    quiet.volume = 0.5f;
+    EXPECT_TRUE(sound->PlaySound(&quiet));
+    EXPECT_TRUE(sound->PlaySound(&quiet, 0.25f));
+    // A copy of the jump group, whose volume is 0.8, with its only clip at half volume.
+    PlayerSoundGroup group = sound->jumpSounds;
+    ASSERT_EQ(group.clips.size(), 1u);
+    group.clips[0].volume = 0.5f;
+    EXPECT_TRUE(sound->PlayRandomGroupSound(group));
+    const auto starts = rec->Starts("", "OneShot");
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].clip, "pick");
+    EXPECT_FLOAT_EQ(starts[0].volume, 0.5f) << "without a multiplier: the clip's own volume";
+    EXPECT_EQ(starts[1].clip, "pick");
+    EXPECT_FLOAT_EQ(starts[1].volume, 0.125f) << "clip volume 0.5 x multiplier 0.25";
+    EXPECT_EQ(starts[2].clip, "jump_1");
+    EXPECT_FLOAT_EQ(starts[2].volume, 0.4f) << "clip volume 0.5 x group volume 0.8";
+    // An empty group has nothing to play, and says so without starting a sound.
+    EXPECT_FALSE(sound->PlayRandomGroupSound(PlayerSoundGroup{}));
+    EXPECT_EQ(rec->CountStarts(), 3);
+}
+
 TEST_F(PlayerSoundTest, RandomClipsComeFromTheWholeGroup) {
+    // Volumes of 0.25, 0.5 and 0.75 show whether a drawn clip comes with its own volume.
+    ASSERT_EQ(sound->footstepSounds.clips.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        sound->footstepSounds.clips[i].volume = 0.25f * static_cast<float>(i + 1);
     sound->Init();
     int seen[3] = {};
     for (int i = 0; i < 300; ++i) {
@@ -314,7 +399,9 @@
         ASSERT_NE(s, nullptr);
         // The last character of the clip's name is its number: a name ending in 3 counts at index
         // 2. Names must end in 1 to 3 to stay inside the array.
-        ++seen[s->clip->name().back() - '1'];
+        const int index = s->clip->name().back() - '1';
+        ++seen[index];
+        EXPECT_FLOAT_EQ(s->volume, 0.25f * static_cast<float>(index + 1)) << s->clip->name();
     }
     // About 100 of the 300 draws are expected for each clip, with a deviation of about 8, so
     // chance will hardly bring one down to 60.
